A segment recorder is supposed to produce the records of an utterance in time linear in its length, but it still looks up the first and last syllable of the phrase again for every syllable. Finding the last one walks all the words of the phrase, so a long phrase costs time quadratic in its words, both when targets are made and when a voice is built. Do that work once per phrase while its segments are recorded in order, and compute the fields a syllable's segments share once per syllable. Single-segment records should go through the same code. All records must stay the same.

The recorder exists so that a whole utterance can be turned into records without repeated walks, and most of it already works that way. The running accent counts answer the phrase counts by subtraction, and the fields from `b72` to `tone` are kept for the last syllable met. What remains is the work that each new syllable triggers in `syllable_fields`: it finds its phrase with `phrase_of_syllable` and then calls `phrase_edge_syllable` twice, once for the last syllable and once for the first.

The call for the last syllable is the expensive one. It starts with `item_last_daughter(phrase)`, and `item_last_daughter` walks the daughters, so its cost is the number of words in the phrase. The result is the same for every syllable of the phrase, yet it is thrown away after each one.

Take one phrase of 200 one-syllable words. Today the recorder steps through about 200 words for each of 200 syllables, roughly 40,000 steps, only to arrive at the same syllable every time. When the edges are kept with the phrase, that becomes a single walk of about 200 words, plus the walk that the `daughtern.R:Token.parent.punc` path makes, which already happens once per phrase. Ordinary sentences hardly feel this, but long unpunctuated text probably does, and the same recorder also serves the voice builder.

The memo already has the right place for the fix. It remembers a phrase by its contents, but only its question flag, which ends up in `b140`. I widen that into a `PhraseFields` record holding `b59`, `b120`, `b140`, the first and last syllables, and the positions of both in the syllable index. Those are the facts about the phrase that do not depend on the syllable or segment asking.

Storing the positions as well as the items saves two hash lookups per syllable, since `index->find(last)` and `index->find(first)` also give one answer per phrase. The items themselves are still needed, because `b105`, `b106` and the accent corrections compare items with `item_same`, and the branch without an index stops its walks at those items.

I considered precomputing edges for all phrases in the `SegmentRecorder` constructor. That would need a second map and a walk over the phrases, and it would ask the voice about punctuation even for phrases whose segments are never recorded. Remembering the last phrase met fits how the memo already treats words and syllables. If a caller jumps between phrases, the fields are computed again, so the cost goes up but the answer stays correct.

Three more values move for the same reason. `b53`, `b56` and `b57` describe the syllable, not the segment, but they are computed for every segment, and the latter two count siblings in both directions. They join `SyllableFields`. That record is now returned by `syllable_fields` directly, so the `copy_from` step, which pulled values back out of a finished `PhoneRecord`, has no purpose any more.

A word in no phrase needs care. Today `phrase` is null there, the phrase bytes stay 0 and both edge syllables come out null, after which the accent counts run over the whole index. `phrase_fields` keeps that: for a null phrase it leaves the bytes at 0 and the edges null, and both positions become -1. The lookup in `make_record` recomputes whenever the phrase is null and stores a null key, so values from an earlier phrase cannot leak into such a word. The recomputation costs next to nothing in that case.

Order matters within `make_record`. The phrase fields must be current before the syllable fields are computed, because `syllable_fields` now reads its edges from them. The phrase is the same one as before: `phrase_of_syllable` went from the syllable to its parent word and on to that word's parent in the Phrase relation, and `make_record` reaches its `phrase` by those same steps from `word`.

The other awkwardness is the null memo. `segment_record` passes null for it, and so `id_of`, `is_vowel`, `word_gpos` and the accent check each carry a second branch. Adding a phrase level would have meant yet another. Instead, `segment_record` makes a `RecordMemo` for the one call and passes its address, which leaves a single path through the code. The price is splitting two short paths per call, which is acceptable for a function meant for single segments.

That removes the need for the old `is_vowel(const item *)`, `accented_value` and the old `syllable_accented`. Their checks survive in the memo versions: the accent must still be a string value equal to "1", and `ph_vc` must still read "+". `prepared_path_value` is documented to answer what `path_value` answers as long as the feature-function sets do not change. A phone with id 0xFF is still asked afresh each time, because different unknown names share that id. One thing does shift: within a single call, `segment_record` now remembers vowels by phone id, as the recorder does already. That is the same answer provided each known id stands for one name, which a phone table should guarantee.

A worked example shows that the values hold. In that phrase of 200 syllables, taken as the whole utterance, the syllable at index position 50 has `l` equal to 199, so `stop` is 199 and `to_end` is 149, which `cap` turns into 19 for `b72`. With the new code `l` comes from `phrase.last_at`, which is also 199, and the rest of the arithmetic is untouched. The syllable at position 198 gets `b72` of 1 and `b105` of 1 both ways.

An utterance without a Syllable relation leaves the index empty, so `record` passes a null index. Then `first_at` and `last_at` are -1 and never used, because `i` is also -1 and the item walks run as they do now. Those walks keep their stopping rules and only change how they ask for the accent. `segment_record` takes this branch too, so it keeps its linear walk over the phrase; the gain in speed belongs to the recorder.

A test should compare the recorder with `segment_record` field by field over utterances with several phrases, a long single phrase and pauses between phrases. That comparison stays meaningful, because one side counts through the index with a memo carried along while the other walks items with a fresh memo. I would also record the segments in reverse order and alternate between two phrases, since a stale phrase entry would show up there first. A word outside any phrase, visited right after one inside a phrase, should give 0 in `b58`, `b59`, `b120` and `b140`.

@@ -39,25 +39,12 @@
     return n;
 }
 
-bool is_vowel(const item *segment) { return std::strcmp(path_string(segment, "ph_vc"), "+") == 0; }
-
-bool accented_value(const val *v) {
-    return v && v->type == VT_STRING && std::strcmp(value_as_string(v), "1") == 0;
-}
-
-bool syllable_accented(const item *syl) {
-    return accented_value(path_value(syl, "R:Syllable.accented"));
-}
-
-// path_item(syl, "parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern")
-// (or the first daughters), step by step: the phrase's last (first) syllable.
+// path_item(phrase, "daughtern.R:SylStructure.daughtern") (or the first
+// daughters), step by step: the phrase's last (first) syllable.
 const item *phrase_edge_syllable(const item *phrase, bool last) {
     const item *w = last ? item_last_daughter(phrase) : item_first_daughter(phrase);
     const item *w_ss = item_in_relation(w, "SylStructure");
     return last ? item_last_daughter(w_ss) : item_first_daughter(w_ss);
-}
-const item *phrase_of_syllable(const item *syl) {
-    return item_parent(item_in_relation(item_parent(syl), "Phrase"));
 }
 
 float segment_duration(const item *segment) {
@@ -123,22 +110,25 @@
     }
 };
 
-// What a recorder has already asked the voice in this utterance: the word
-// class of the last word met (the segments of a word come together) and
-// whether each phone is a vowel. The answers are the voice's own, asked once.
+// What the segments recorded one after the other have in common: the class of
+// the last word met, the fields of the last phrase and of the last syllable
+// (the segments of each come together), and whether each phone is a vowel.
+// The answers are the voice's own.
 struct RecordMemo {
     const item_content *word = nullptr;
     const char *gpos = nullptr;
     const item_content *phrase = nullptr;
-    uint8_t question = 0;  // b140 of the phrase
+    struct PhraseFields {
+        uint8_t b59, b120, b140;
+        const item *first, *last;  // the phrase's edge syllables, or null
+        long first_at, last_at;    // their positions in the index, or -1
+        void copy_to(PhoneRecord &r) const { r.b59 = b59, r.b120 = b120, r.b140 = b140; }
+    } phrase_fields{};
     const item_content *syllable = nullptr;
     struct SyllableFields {
-        uint8_t b72, b104, b105, b106, b125, b126, tone;
-        void copy_from(const PhoneRecord &r) {
-            b72 = r.b72, b104 = r.b104, b105 = r.b105, b106 = r.b106;
-            b125 = r.b125, b126 = r.b126, tone = r.tone;
-        }
+        uint8_t b53, b56, b57, b72, b104, b105, b106, b125, b126, tone;
         void copy_to(PhoneRecord &r) const {
+            r.b53 = b53, r.b56 = b56, r.b57 = b57;
             r.b72 = b72, r.b104 = b104, r.b105 = b105, r.b106 = b106;
             r.b125 = b125, r.b126 = b126, r.tone = tone;
         }
@@ -162,11 +152,14 @@
 
 namespace {
 
-void syllable_fields(PhoneRecord &r, const item *syl, const SyllableIndex *index, RecordMemo *memo);
+// The memo is never null from here on: it is a recorder's, or made for a
+// single record. The index is null when there is none.
+RecordMemo::SyllableFields syllable_fields(const item *syl, const RecordMemo::PhraseFields &phrase,
+                                           const SyllableIndex *index, RecordMemo *memo);
 
 // id_of, remembered for the last few items.
 uint8_t id_of(const item *it, PhoneIdFn phone_id, const void *ctx, RecordMemo *memo) {
-    if (!memo || !it) return id_of(it, phone_id, ctx);
+    if (!it) return id_of(it, phone_id, ctx);
     for (int k = 0; k < RecordMemo::kRecentIds; ++k)
         if (memo->recent[k] == it->contents) return memo->recent_id[k];
     const uint8_t id = id_of(it, phone_id, ctx);
@@ -177,18 +170,38 @@
 }
 
 bool is_vowel(const item *segment, PhoneIdFn phone_id, const void *ctx, RecordMemo *memo) {
-    if (!memo) return is_vowel(segment);
     const uint8_t id = id_of(segment, phone_id, ctx, memo);
-    if (id == 0xFF) return is_vowel(segment);
-    if (memo->vowel[id] < 0)
-        memo->vowel[id] =
-            std::strcmp(value_as_string(prepared_path_value(&memo->ph_vc, segment)), "+") == 0 ? 1
-                                                                                               : 0;
-    return memo->vowel[id] != 0;
+    if (id != 0xFF && memo->vowel[id] >= 0) return memo->vowel[id] != 0;
+    const bool vowel =
+        std::strcmp(value_as_string(prepared_path_value(&memo->ph_vc, segment)), "+") == 0;
+    if (id != 0xFF) memo->vowel[id] = vowel ? 1 : 0;  // unknown phones share 0xFF
+    return vowel;
+}
+
+bool syllable_accented(const item *syl, RecordMemo *memo) {
+    const val *v = prepared_path_value(&memo->accented, syl);
+    return v && v->type == VT_STRING && std::strcmp(value_as_string(v), "1") == 0;
+}
+
+// The fields that every segment of a phrase shares, and the phrase's edge
+// syllables (finding the last one walks the phrase's words). A null phrase,
+// for a word in none, gives zeros and no edges.
+RecordMemo::PhraseFields phrase_fields(const item *phrase, const SyllableIndex *index) {
+    RecordMemo::PhraseFields f{};
+    if (phrase) {
+        f.b59 = item_next(phrase) ? 2 : 1;
+        f.b120 = item_prev(phrase) ? 0 : 1;
+        const char *punc = path_string(phrase, "daughtern.R:Token.parent.punc");
+        f.b140 = punc && std::strchr(punc, '?') ? 1 : 0;
+        f.first = phrase_edge_syllable(phrase, false);
+        f.last = phrase_edge_syllable(phrase, true);
+    }
+    f.first_at = index ? index->find(f.first) : -1;
+    f.last_at = index ? index->find(f.last) : -1;
+    return f;
 }
 
 const char *word_gpos(const item *word, RecordMemo *memo) {
-    if (!memo) return path_string(word, "gpos");
     if (memo->word != word->contents || !memo->gpos) {
         memo->word = word->contents;
         memo->gpos = path_string(word, "gpos");
@@ -217,9 +230,6 @@
     r.b48 = cap(count_back(seg_ss) + 1, 19);
     r.b49 = cap(count_forward(seg_ss) + 1, 19);
     r.b50 = cap(count_daughters(word), 19);
-    r.b53 = item_has_feature(syl, "stress") && item_feature_int(syl, "stress") > 0 ? 1 : 0;
-    r.b56 = cap(count_back(syl) + 1, 19);
-    r.b57 = cap(count_forward(syl) + 1, 19);
 
     bool before_vowel = true;
     for (const item *s = item_first_daughter(syl); s && s != seg_ss; s = item_next(s))
@@ -235,52 +245,47 @@
     const item *phrase = item_parent(word_ph);
     if (phrase) {
         r.b58 = item_next(word_ph) ? 2 : 1;
-        r.b59 = item_next(phrase) ? 2 : 1;
-        r.b120 = item_prev(phrase) ? 0 : 1;
         r.b138 = item_prev(word_ph) ? 0 : 1;
         r.b139 = item_next(word_ph) ? 0 : 1;
-        if (memo && memo->phrase == phrase->contents) {
-            r.b140 = memo->question;
-        } else {
-            const char *punc = path_string(phrase, "daughtern.R:Token.parent.punc");
-            r.b140 = punc && std::strchr(punc, '?') ? 1 : 0;
-            if (memo) {
-                memo->phrase = phrase->contents;
-                memo->question = r.b140;
-            }
-        }
-    }
+    }
+
+    // The phrase's fields, the same for each of its segments. They come
+    // before the syllable's, which are counted from the phrase's edges.
+    if (!phrase || memo->phrase != phrase->contents) {
+        memo->phrase = phrase ? phrase->contents : nullptr;
+        memo->phrase_fields = phrase_fields(phrase, index);
+    }
+    memo->phrase_fields.copy_to(r);
 
     // The syllable's own fields, the same for each of its segments.
-    if (memo && memo->syllable == syl->contents) {
-        memo->syllable_fields.copy_to(r);
-        return r;
-    }
-    syllable_fields(r, syl, index, memo);
-    if (memo) {
+    if (memo->syllable != syl->contents) {
         memo->syllable = syl->contents;
-        memo->syllable_fields.copy_from(r);
-    }
+        memo->syllable_fields = syllable_fields(syl, memo->phrase_fields, index, memo);
+    }
+    memo->syllable_fields.copy_to(r);
     return r;
 }
 
-// Syllables to the end of the phrase, the accents around the syllable and
-// its end tone.
-void syllable_fields(PhoneRecord &r, const item *syl, const SyllableIndex *index,
-                     RecordMemo *memo) {
+// The syllable's stress and its place in the word, the syllables to the end
+// of the phrase, the accents around the syllable and its end tone.
+RecordMemo::SyllableFields syllable_fields(const item *syl, const RecordMemo::PhraseFields &phrase,
+                                           const SyllableIndex *index, RecordMemo *memo) {
+    RecordMemo::SyllableFields r{};
+    r.b53 = item_has_feature(syl, "stress") && item_feature_int(syl, "stress") > 0 ? 1 : 0;
+    r.b56 = cap(count_back(syl) + 1, 19);
+    r.b57 = cap(count_forward(syl) + 1, 19);
+
     const item *syl_s = item_in_relation(syl, "Syllable");
     int to_end = 0, accents_after = 0, accents_before = 0;
-    const item *phrase = phrase_of_syllable(syl);
-    const item *last = phrase_edge_syllable(phrase, true);
-    const item *first = phrase_edge_syllable(phrase, false);
+    const item *last = phrase.last;
+    const item *first = phrase.first;
     const long i = index ? index->find(syl_s) : -1;
     // Whether a syllable is accented: from the index when it holds the
     // syllable (the same answer, asked when the index was made).
     auto accented = [&](const item *s) {
         const long k = index ? index->find(s) : -1;
         if (k >= 0) return index->accents(static_cast<size_t>(k), static_cast<size_t>(k) + 1) == 1;
-        return memo ? accented_value(prepared_path_value(&memo->accented, s))
-                    : syllable_accented(s);
+        return syllable_accented(s, memo);
     };
     if (i >= 0) {
         // The same counts as the walks below, from the running counts: the
@@ -288,18 +293,18 @@
         // ahead and runs to the end otherwise; the walk back stops after the
         // phrase's first syllable when it lies behind.
         const size_t n = index->size(), k = static_cast<size_t>(i);
-        const long l = index->find(last), f = index->find(first);
+        const long l = phrase.last_at, f = phrase.first_at;
         const size_t stop = l >= i ? static_cast<size_t>(l) : n;
         to_end = static_cast<int>(stop - k);
         accents_after = index->accents(k + 1, stop);
         accents_before = index->accents(f >= 0 && f < i ? static_cast<size_t>(f) : 0, k);
     } else {
         for (const item *s = syl_s; s && !item_same(s, last); s = item_next(s)) {
-            if (s != syl_s && syllable_accented(s)) ++accents_after;
+            if (s != syl_s && syllable_accented(s, memo)) ++accents_after;
             ++to_end;
         }
         for (const item *s = item_prev(syl_s); s; s = item_prev(s)) {
-            if (syllable_accented(s)) ++accents_before;
+            if (syllable_accented(s, memo)) ++accents_before;
             if (item_same(s, first)) break;
         }
     }
@@ -313,12 +318,14 @@
     r.b126 = cap(accents_after, 2);
     r.tone = item_has_feature(syl, "endtone") ? tone_code(item_feature_string(syl, "endtone"))
                                               : uint8_t{kToneNone};
+    return r;
 }
 
 }  // namespace
 
 PhoneRecord segment_record(const item *segment, PhoneIdFn phone_id, const void *ctx) {
-    return make_record(segment, phone_id, ctx, nullptr, nullptr);
+    RecordMemo memo;  // for this record alone: nothing is carried over
+    return make_record(segment, phone_id, ctx, nullptr, &memo);
 }
 
 SegmentRecorder::SegmentRecorder(const utterance *utt)
@@ -330,7 +337,7 @@
         index_->at.emplace(s->contents, index_->at.size());
         index_->accented_before.push_back(
             index_->accented_before.back() +
-            (accented_value(prepared_path_value(&memo_->accented, s)) ? 1 : 0));
+            (syllable_accented(s, memo_.get()) ? 1 : 0));
     }
 }
 
